ServerUpgrade::run promises to say whether it changed anything, but the server upgrade tests call it directly only for an upgrade that fails. Please also cover a direct run that succeeds, a later run from another connection that finds the work done, and a fresh attempt after the failed upgrade's cause is gone, so that a wrong answer or a stuck database is noticed.

ServerUpgrade::run is the entry point that needs no user ID, and the upgrade command probably goes through it. Its header says that it returns whether it changed anything, and that a second upgrader finds the work done. The present test of a failing upgrade calls it once, under EXPECT_THROW, so it never yields a value there. If run returned true on every successful call, or false on every one, that test would still pass.

The failing test also stops halfway through the story. It shows that transactionDepth() is 0, that the shape is as before and that the database is still behind. It does not show that the database can then be upgraded, which is what an administrator needs after removing the obstacle. The obstacle is the build column with CHECK (build < 0), which refuses any real build number. Once that column is dropped, the version table has no build column, which is probably how makeEarlier leaves it, so a normal upgrade should go through.

I add one test for the direct run and extend the failing one. The new test opens two connections while the database is still behind: the data module's, and a plain Db through openServer with pg->config(). The first run must return true, leave behind() false and record own. The run on the other connection must return false and leave shape() unchanged. I prefer a second connection to calling run twice on the same one, because it stands for another workstation that opened the database before the upgrade. I use a plain Db for it because run needs only a Db, and a second data module would add nothing. The two runs follow each other, so the test does not cover waiting for the advisory lock; that would need threads or a second process.

In the failing test I put the first data module in a block of its own, with every present check kept. Its connection is therefore closed before the version table is altered from outside, and the retry starts from a fresh open, as a restarted program would. The alternative of retrying on the same connection would mix in the question of what that connection has cached, which is a different matter. After the retry, run must return true, behind() must be false and the recorded build must be own.

As an example, take a run that upgrades correctly but always returns true. The present lines accept it, because their only run throws. Under the new lines the second connection's call gives true where EXPECT_FALSE wants false, and the test fails. Or take a failed upgrade that leaves something behind which blocks the next one without showing in shape(). The present lines end at behind() being true and pass, while the new lines fail at the retry. The program itself needs no change, since the new checks follow what the header already promises.

@@ -133,6 +133,23 @@
     EXPECT_NO_THROW(ServerUpgrade::checkBuild(pg->connection(), own, pg->config()));
 }
 
+// An upgrade run without a login: the first run brings the database up and
+// says so; another program, open on it since before, then finds it done,
+// says that it changed nothing and leaves it as it is.
+TEST_F(ServerUpgradeTest, ARunWithoutALoginTellsWhetherItChangedAnything) {
+    makeEarlier();
+    TfrmDM dm;
+    dm.openFolder(dir.path());
+    Db other;
+    other.openServer(pg->config());
+    EXPECT_TRUE(ServerUpgrade::run(dm.db(), own));
+    EXPECT_FALSE(ServerUpgrade::behind(dm.db()));
+    EXPECT_EQ(ServerUpgrade::recordedBuild(pg->connection()), own);
+    const QString upgraded = shape();
+    EXPECT_FALSE(ServerUpgrade::run(other, own));
+    EXPECT_EQ(shape(), upgraded);
+}
+
 // The upgrade is one transaction: a step that fails at its end (here the
 // record of the build, on a version table whose build column an outside
 // hand made refuse every build) leaves every earlier step undone as well.
@@ -140,12 +157,21 @@
     makeEarlier();
     run(s("ALTER TABLE kelvora_version ADD COLUMN build integer CHECK (build < 0)"));
     const QString before = shape();
+    {
+        TfrmDM dm;
+        dm.openFolder(dir.path());
+        EXPECT_THROW(ServerUpgrade::run(dm.db(), own), DbError);
+        EXPECT_EQ(dm.db().transactionDepth(), 0);
+        EXPECT_EQ(shape(), before);
+        EXPECT_TRUE(ServerUpgrade::behind(dm.db()));
+    }
+    // The cause gone, the next attempt upgrades it.
+    run(s("ALTER TABLE kelvora_version DROP COLUMN build"));
     TfrmDM dm;
     dm.openFolder(dir.path());
-    EXPECT_THROW(ServerUpgrade::run(dm.db(), own), DbError);
-    EXPECT_EQ(dm.db().transactionDepth(), 0);
-    EXPECT_EQ(shape(), before);
-    EXPECT_TRUE(ServerUpgrade::behind(dm.db()));
+    EXPECT_TRUE(ServerUpgrade::run(dm.db(), own));
+    EXPECT_FALSE(ServerUpgrade::behind(dm.db()));
+    EXPECT_EQ(ServerUpgrade::recordedBuild(pg->connection()), own);
 }
 
 // A function someone else made in the program's schema could be reached by
